When the import dialog refuses to close, it shows one message and leaves the user to work out which worksheet column is meant. In a wide sheet, a missing kind or two equal names are hard to find. Columns that lack an importable kind or a name, share a name with another column, have a name containing 序号, or are surplus 姓名 columns should stand out from the moment the dialog opens, explain why on hover, and stay current as the user makes corrections. After a refusal, the user should land on the first such column the message concerns, ready to correct it. Messages and the conditions for closing stay unchanged.

At present the dialog checks the typing only in tryAccept. It calls m_typing.validate(), shows the returned text in an information box and returns. A Status carries a message but no row, so nothing in the grid changes after a refusal. The user reads that some field has no kind, or that two names collide, and then has to compare the rows by eye.

The messages are fixed sentences about the whole typing, such as "请确定字段不重名！", and they do not say which columns are involved. That is tolerable with five columns and tiresome with forty, because the two equal names may be far apart. The grid knows nothing of the trouble either: the constructor fills the rows, and kindChosen and nameEdited refresh just the row that was touched.

The cleanest source of the answer would be validate() itself, returning a row with its message. That would change FieldTyping's interface, which other code probably uses, and it goes beyond this dialog. I therefore work out the offending rows here, from the public columns, and leave the decision to accept entirely with validate(). If the two ever disagree, a mark may be wrong, but no import goes ahead or is blocked because of it.

I name the problems in an enum, ColumnProblem, whose values follow the order in which validate() is documented to check: no usable kind, no name, equal names, 序号 in a name, more than one 姓名. None comes last. This order matters because the message the user has just read belongs to the first failing check, so the row I lead the user to should belong to the same check.

With that order, std::min_element over the per-row problems does exactly what I need. It returns the first of the smallest elements, which is the topmost row with the earliest kind of problem. Simply taking the topmost marked row would be wrong: if row 2 has a blank name and row 5 has no kind, the message is about kinds, and jumping to row 2 would mislead.

Take three columns titled 姓名, 数学 and 语文, where 数学 has no kind and the others are properly typed. Today, clicking OK shows "请确定所有导入的字段类型！" and the grid stays as it was. With the new code the problems are None, NoKind, None. The title 数学 is already red when the dialog opens, and after the message row 1 becomes the current row with its kind box focused.

Now take two mark columns named "数学" in row 2 and "数 学" in row 7, plus a mark column with an empty name in row 9. The name check comes before the duplicate check, so the message is "请确定所有导入字段正确命名！" and the user lands on the name cell of row 9. Rows 2 and 7 are red as well, because they collide once blanks are removed. After row 9 gets a distinct name, the next refusal leads to row 2.

The comparison uses SameTextIgnoringLatinCase on names with blanks stripped, matching the documented rule for duplicates. I treat every character for which QChar::isSpace holds as a blank, which includes the full-width space. Whether FieldTyping strips precisely the same set still has to be checked; a difference would affect only the marks and the place the user lands on.

姓名 needs separate handling. Two 姓名 columns both carry the word as their name, so they would look like an ordinary duplicate, yet validate() rejects them in a later check, after the one for 序号. Reporting them as ManyXingming keeps the order right: with two 姓名 columns and a note column named 序号, the user is led to the 序号 column, which is what the message is about.

A missing kind is not the only kind problem. validate() also refuses kinds that no column can have, and a rule may propose one, since showRow already allows for a kind outside the pick list. isTaskOwnKind covers sfkSN1, sfkXingmingYin and sfkSettledBan, which I infer from the enum and the documented list of importable kinds. Such a column counts as having no usable kind, so its title turns red too.

Where the user lands depends on what can be corrected. Names given by the kind's word cannot be edited, so sending someone to the name cell of a second 预设标识 column would only earn another refusal. For those columns, and for NoKind, the kind cell becomes current and its combo box gets the focus. Otherwise the name cell becomes current and the grid gets the focus, so that typing can start an edit through the grid's own triggers. If no row has one of these problems, for example when there is no 姓名 column at all, the current cell stays where it is.

The marks have to be recomputed for the whole grid after a change, not just for the touched row. Renaming row 7 also cures row 2, and a mark left on row 2 would be false. That is why markProblems runs after showRow in kindChosen and nameEdited, and once after the constructor's loop, when all the items exist. The pairwise comparison is quadratic in the number of columns, which is harmless for worksheet headers.

Setting a colour or tooltip on a QTableWidgetItem emits itemChanged, which is connected to nameEdited. I mark only title cells, and nameEdited already ignores any column other than colName, so no recursion follows. I add a comment there because that condition now matters for a second reason. For a healthy column an empty brush and an empty tooltip clear the mark, so the title goes back to its normal look.

A test can build a typing with a kindless column, read the title item's foreground and tooltip, then choose a kind through KindBox and check that the mark changes. It should also pin down that correcting one of two equal names clears both marks, that a kindless row wins over a blank name higher up, and that a second 预设标识 column leads to the kind cell. With a MessageBox hook installed, the refusal path runs without a real box, and the existing message should still be shown exactly once.

@@ -2,6 +2,7 @@
 
 #include "app/MessageBox.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,9 +11,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace fb::app {
 
 namespace {
+
+// The kinds whose columns are named by the kind's word: such a name cannot be edited.
+bool isNamedByKind(TStudentFieldKind kind)
+{
+    return kind == sfkXingming || kind == sfkBWK || kind == sfkSettledBan || kind == sfkWantBan;
+}
+
+// The kinds the task fills itself: no column can be imported as one of them.
+bool isTaskOwnKind(TStudentFieldKind kind)
+{
+    return kind == sfkSN1 || kind == sfkXingmingYin || kind == sfkSettledBan;
+}
 
 std::optional<TStudentFieldKind> kindOfWord(const QString &word)
 {
@@ -20,6 +36,63 @@
     if (word.isEmpty() || !TryStringToStudentFieldKind(word, kind))
         return std::nullopt;
     return kind;
+}
+
+// What is wrong with a column, in the order FieldTyping::validate() checks for it.
+enum class ColumnProblem { NoKind, NoName, SameName, SerialName, ManyXingming, None };
+
+QString problemText(ColumnProblem problem)
+{
+    switch (problem) {
+    case ColumnProblem::NoKind: return QStringLiteral("尚未确定可导入的字段类型");
+    case ColumnProblem::NoName: return QStringLiteral("尚未命名");
+    case ColumnProblem::SameName: return QStringLiteral("与其他列重名");
+    case ColumnProblem::SerialName: return QStringLiteral("名称中不能含有“序号”");
+    case ColumnProblem::ManyXingming: return QStringLiteral("只能有一个姓名列");
+    case ColumnProblem::None: break;
+    }
+    return QString();
+}
+
+QString withoutBlanks(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text;
+}
+
+ColumnProblem problemOf(const FieldTyping &typing, int row)
+{
+    const TypingColumn &column = typing.at(row);
+    if (!column.Kind || isTaskOwnKind(*column.Kind))
+        return ColumnProblem::NoKind;
+    const QString name = withoutBlanks(column.StudentFieldName);
+    if (name.isEmpty())
+        return ColumnProblem::NoName;
+    bool same = false;
+    for (int other = 0; other < typing.count() && !same; ++other)
+        same = other != row
+            && SameTextIgnoringLatinCase(name, withoutBlanks(typing.at(other).StudentFieldName));
+    // A second 姓名 column has a check of its own, after the one for 序号.
+    if (same)
+        return *column.Kind == sfkXingming ? ColumnProblem::ManyXingming : ColumnProblem::SameName;
+    if (column.StudentFieldName.contains(QStringLiteral("序号")))
+        return ColumnProblem::SerialName;
+    return ColumnProblem::None;
+}
+
+// Shows in the title cells which columns have a problem (red) and which one (tool tip).
+void markProblems(QTableWidget *grid, const FieldTyping &typing)
+{
+    for (int row = 0; row < typing.count(); ++row) {
+        const ColumnProblem problem = problemOf(typing, row);
+        QTableWidgetItem *title = grid->item(row, TCuFormImportFields::colTitle);
+        title->setForeground(problem == ColumnProblem::None ? QBrush() : QBrush(Qt::red));
+        title->setToolTip(problemText(problem));
+    }
 }
 
 } // namespace
@@ -66,6 +139,7 @@
         showRow(row);
         connect(box, &QComboBox::activated, this, [this, row](int index) { kindChosen(row, index); });
     }
+    markProblems(m_grid, m_typing);
     connect(m_grid, &QTableWidget::itemChanged, this, &TCuFormImportFields::nameEdited);
 
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -110,10 +184,12 @@
 {
     m_typing.setKind(row, kindOfWord(KindBox(row)->itemText(pickIndex)));
     showRow(row);
+    markProblems(m_grid, m_typing);
 }
 
 void TCuFormImportFields::nameEdited(QTableWidgetItem *item)
 {
+    // Marking a title cell arrives here too and is no edit of a name.
     if (m_filling || item->column() != colName)
         return;
     const int row = item->row();
@@ -122,12 +198,27 @@
     if (const Status set = m_typing.setName(row, item->text()); !set)
         MessageBox::information(this, set.message());
     showRow(row);
+    markProblems(m_grid, m_typing);
 }
 
 void TCuFormImportFields::tryAccept()
 {
     if (const Status valid = m_typing.validate(); !valid) {
         MessageBox::information(this, valid.message());
+        // Lead the user to the first column with the earliest problem, where it can be corrected.
+        std::vector<ColumnProblem> problems;
+        for (int row = 0; row < m_typing.count(); ++row)
+            problems.push_back(problemOf(m_typing, row));
+        const auto first = std::min_element(problems.cbegin(), problems.cend());
+        if (first == problems.cend() || *first == ColumnProblem::None)
+            return;
+        const int row = int(first - problems.cbegin());
+        const bool byKind = *first == ColumnProblem::NoKind || isNamedByKind(*m_typing.at(row).Kind);
+        m_grid->setCurrentCell(row, byKind ? colKind : colName);
+        if (byKind)
+            KindBox(row)->setFocus();
+        else
+            m_grid->setFocus();
         return;
     }
     accept();
